The Open Recent entries show only the file name of each show. When two recent shows have the same file name but lie in different folders, their entries read exactly alike, and the user has to open one to find out which it is. Such entries should also name the folder in the menu's right-hand column, with as few trailing folders as it takes to tell them apart, so that the menu stays narrow. Upper and lower case should not count as a difference. Entries whose file name is unique in the list, and empty entries, should read as they do today.

UpdateMenus fills the ten Open Recent items in a loop. For each i it sets the text of kOpenRecentCommands[i] to settings->GetRecentShow(i).GetFileName(), or to an empty ZString when there are no settings. GetRecentShow returns the whole path, so the folder is known at that point, and GetFileName drops it.

That works as long as the file names differ. People who keep one folder per event or per customer tend to reuse file names, though. Suppose entry 0 is D:\Work\Spring\intro.show and entry 1 is D:\Work\Autumn\intro.show. Under the present code, commands 40263 and 40264 both read "intro.show", and nothing in the menu says which is which. Opening the wrong one costs a load, and perhaps a question about saving the current show.

The simplest remedy would be to show the full path everywhere. I reject it because it changes every entry, including those that are clear already, and long paths would make the popup very wide. Showing the full directory only for clashing names is better, but it still puts a long common prefix such as D:\Work in front of the one word that matters. Showing just the last folder is short, but it fails for D:\Fair\Stage\intro.show and D:\Club\Stage\intro.show, where both entries would say "Stage". So I want the shortest trailing part of the directory that separates an entry from every other entry with its name.

The right-hand column is the natural place for the folder. The menu texts already use a tab to move the key name there, and the recent entries have no key name. The file name therefore stays first and unchanged, and the folder follows after a tab. With the Spring and Autumn paths, the new texts are "intro.show", a tab and "Spring", and "intro.show", a tab and "Autumn". With the two Stage paths, one folder is not enough, so the column reads "Fair\Stage" and "Club\Stage".

The work splits into three small helpers in the anonymous namespace. LastFolders cuts a directory down to its last few folders, and FoldersToTellApart finds how many are needed for a pair of directories. RecentShowText compares one entry with all the others and takes the largest count. Taking the maximum is safe, because two tails that differ at some depth still differ when more folders are put in front of them. With three shows of the same name, each entry thus gets enough folders to differ from both of the others.

LastFolders must not depend on whether GetDirectory leaves a separator at the end, so it ignores trailing separators. It accepts both the backslash and the slash, since either may turn up in a stored path. If a directory has fewer folders than asked for, the whole directory is returned. A directory that is only a separator is returned as it stands, because cutting it would leave nothing to show.

The search in FoldersToTellApart needs a firm end. If the same path is somehow stored twice, the tails are equal at every depth, and an open loop would never finish. I bound it by the length of the longer directory, which is enough because every folder step uses up at least one character. When no depth separates the two, the result is 0 and the entry keeps its plain file name, since a folder would not help there.

Two more cases keep the plain text. An empty entry returns at once, otherwise all unused slots would count as having the same name and be compared with each other. An entry whose path has no directory has nothing to put in the column, so it gets no dangling tab; its counterpart still shows a folder, which is enough to separate them. Comparisons use isEqualNoCase, because Intro.show and intro.show are just as easy to confuse. Its case rules cover ASCII only, so names that differ in the case of an accented letter count as different, which I accept.

Nothing has to be remembered between calls. UpdateMenus rewrites all ten texts each time, so a folder disappears again once the other show of that name has dropped out of the list. The command ids do not change, so choosing an entry works as before. What a caller can notice is that the text of a clashing entry now contains a tab and a folder. Code that reads that text back and expects a bare file name would have to be checked, but opening a show probably goes through the settings and not through the menu text.

A test should set recent shows, call UpdateMenus and read the texts by command. It should pin down the Spring and Autumn pair, the Stage pair that needs two folders, names that differ only in case, three shows of one name, and a unique name that stays without a tab. It should also check that unused entries stay as they are, and that a clashing entry returns to its plain name after ClearRecentShows and a single AddRecentShow.

@@ -4,7 +4,7 @@
  * handles come from the current ZUiContainer and may be 0, and the settings may be absent.
  * LoadMainMenu sets a menu as its resource defines it, TranslateMenus writes the texts and
  * finishes with UpdateMenus, and MoveMenu replaces the menu by a fresh copy and so has to
- * translate again.
+ * translate again. Recent shows appear by file name; those that share one also name the folder.
  */
 #include "ui/main_menu.h"
 
@@ -16,6 +16,10 @@
 #include "ui/favorites_menu.h"
 #include "ui/tool_window.h"
 #include "ui/ui_container.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zplat;
 
@@ -71,6 +75,36 @@
     return Texts().GetText(list, index);
 }
 
+// The last folders of a directory, that many of them, without a separator at the end; the whole
+// directory when it has fewer.
+ZString LastFolders(const ZString& directory, int folders)
+{
+    std::u16string_view text = directory.View();
+    const std::size_t last = text.find_last_not_of(u"\\/");
+    // Empty or only a root: there is no folder to cut out.
+    if (last == std::u16string_view::npos)
+        return directory;
+    text = text.substr(0, last + 1);
+    std::size_t start = text.size();
+    for (; folders > 0; --folders) {
+        start = start > 0 ? text.find_last_of(u"\\/", start - 1) : std::u16string_view::npos;
+        if (start == std::u16string_view::npos)
+            return ZString(std::u16string(text).c_str());
+    }
+    return ZString(std::u16string(text.substr(start + 1)).c_str());
+}
+
+// How many last folders it takes to tell two directories apart; 0 when they are the same.
+int FoldersToTellApart(const ZString& a, const ZString& b)
+{
+    // Each folder takes at least one character, so the longer length is a safe bound.
+    const int most = std::max(a.GetLength(), b.GetLength());
+    for (int folders = 1; folders <= most; ++folders)
+        if (!LastFolders(a, folders).isEqualNoCase(LastFolders(b, folders)))
+            return folders;
+    return 0;
+}
+
 WindowHandle RenderWindow()
 {
     ZUiContainer* ui = ZUiContainer::Current();
@@ -104,6 +138,26 @@
     CheckMenuCommand(menu, 40111, quality == 0);
     CheckMenuCommand(menu, 40112, quality == 1);
     CheckMenuCommand(menu, 40113, quality == 2);
+}
+
+// The file name of a recent show. When another recent show has the same name, a tab and the last
+// folders follow, as many as tell the entry from every other one of that name.
+ZString RecentShowText(const ZSettings& settings, int entry)
+{
+    const ZString path = settings.GetRecentShow(entry);
+    const ZString name = path.GetFileName();
+    if (name.isEmpty())
+        return name;
+    const ZString directory = path.GetDirectory();
+    int folders = 0;
+    for (int i = 0; i < ZSettings::kRecentShows; ++i) {
+        const ZString other = settings.GetRecentShow(i);
+        if (i != entry && other.GetFileName().isEqualNoCase(name))
+            folders = std::max(folders, FoldersToTellApart(directory, other.GetDirectory()));
+    }
+    if (folders == 0 || directory.isEmpty())
+        return name;
+    return name + u"\t" + LastFolders(directory, folders);
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
     // come from the table. Without settings the entries get an empty text.
     for (int i = 0; i < 10; ++i)
         SetMenuItemTextByCommand(menu, kOpenRecentCommands[i],
-                                 settings ? settings->GetRecentShow(i).GetFileName() : ZString());
+                                 settings ? RecentShowText(*settings, i) : ZString());
     ZApplication* app = ZApplication::Instance();
     CheckMenuCommand(menu, 40036, app && app->IsLooping());
     CheckMenuCommand(menu, 40143, app && app->IsSafeAreaShown());
